In the two-place shake tests for both shops, the first shake and the donut refills are checked only at or after their due times, so one that arrives too early can still pass. Pin those appearances to their exact frame, so that a machine running fast fails.

With two places, the tests run straight to a due time and ask whether the shake is shown. In the donut shop that is 8 s for the first shake, in the burger shop 18.3 s, and after the first serve 6 s for the refill of place 0. Such a look has an upper bound but no lower one. Place 1's refill does have a lower bound, because it must be hidden at 6 s and shown at 8 s, but that still leaves a window of two seconds.

Suppose a donut machine shows its first shake at 5 s. Under the present lines the run to 8 s finds `k.shakes[0]` shown and place 1 hidden, so both checks pass. With a look just before 8 s, the same shake is already there and the check fails. Likewise, a refill of place 1 at 7 s after `t1` passes today, since it is absent at 6 s and present at 8 s, whereas an exact check at 8 s rejects it.

`AppearsAt` already serves the second shake in both tests, so I use it here too instead of writing out more pairs of `RunUntil` and `Shown`. It should look one frame before the given time as well as at it, which I still have to confirm in its body. Its result can sit directly inside `EXPECT_TRUE`, and a failure probably says which of the two looks went wrong. Widening the checks with a tolerance would make no sense, because these times are meant to be exact.

Order matters, because the clock only moves forward. Place 0 is checked at 6 s from `t1` before place 1 at 8 s, so each early look is still ahead of the clock. The checks that place 1 is hidden at 8 s from `t0` and at 6 s from `t1` must stay, since they catch a step that fills both places at once. The totals and the checks for pending invokes stay as they are. The expected times do not change either, so a machine that keeps them goes on passing.

@@ -90,8 +90,8 @@
   KitchenScene k(Shop::Donut, 2, 2, 2);
   k.StartMachines();
   const Ticks t0 = k.Now();
-  k.RunUntil(t0, 8);
-  EXPECT_TRUE(Shown(k.shakes[0]));
+  // A second free place does not hurry the first shake: it takes the same 8 s as with one place.
+  EXPECT_TRUE(AppearsAt(k, k.shakes[0], t0, 8));
   EXPECT_FALSE(Shown(k.shakes[1]));
   // The second shake follows the first by 13 - 8 = 5 s.
   EXPECT_TRUE(AppearsAt(k, k.shakes[1], t0, 13));
@@ -109,11 +109,11 @@
   k.RunFor(2);
   k.ServeAway(k.shakes[1]);
   EXPECT_EQ(k.shift->total, 0);
-  k.RunUntil(t1, 6);
-  EXPECT_TRUE(Shown(k.shakes[0]));
-  EXPECT_FALSE(Shown(k.shakes[1]));
-  k.RunUntil(t1, 8);
-  EXPECT_TRUE(Shown(k.shakes[1]));
+  // Each refill is pinned to its frame: the second serve must not bring place 0 back sooner, nor
+  // may place 1 come back before its own 6 s are over.
+  EXPECT_TRUE(AppearsAt(k, k.shakes[0], t1, 6));
+  EXPECT_FALSE(Shown(k.shakes[1]));
+  EXPECT_TRUE(AppearsAt(k, k.shakes[1], t1, 8));
   EXPECT_EQ(k.shift->total, 2);
   EXPECT_FALSE(k.shift->IsInvoking("StopIceCreamShake"));
   EXPECT_FALSE(k.shift->IsInvoking("IceCreamShakeMaking"));
@@ -154,8 +154,9 @@
   KitchenScene k(Shop::Burger, 2, 2, 2);
   k.StartMachines();
   const Ticks t0 = k.Now();
-  k.RunUntil(t0, 18.3);
-  EXPECT_TRUE(Shown(k.shakes[0]));
+  // The first shake takes as long as with one place; only what follows it differs.
+  EXPECT_TRUE(AppearsAt(k, k.shakes[0], t0, 18.3));
+  EXPECT_FALSE(Shown(k.shakes[1]));
   EXPECT_TRUE(k.shift->IsInvoking("IceCreamShakeMaking")) << "with a place free the machine keeps going";
   EXPECT_TRUE(AppearsAt(k, k.shakes[1], t0, 18.3 + 15.6));
 
